A check run clears its busy state before the downloaded update is parked. A second run arriving in that gap downloads the same package again and announces it twice. A check can also start while an install request is still working on the update it took, fetching a package that is already being installed. If the fetch step throws, the busy state stays set and later checks return at once until the process restarts. Checks and installs should exclude each other without such gaps, and a failed run or install should leave the next check free to start.

`check_for_update` decides whether to run in two separate steps. It first asks the slot whether an update is pending, and then it claims the busy flag with `exchange(true)`. At the other end, it stores `false` in the flag as soon as `fetch_update` returns, and it fills the slot several statements later. The slot has a lock and the flag is atomic, so each access is safe on its own. The trouble lies between the accesses.

The gap at the end of a run is the easier one to see. Suppose run A has downloaded version 1.2.0 and has just stored `false`, but has not yet reached `slot.exchange`. Run B arrives, finds the slot empty, reads `false` from the flag and goes on to fetch. A then parks its package and emits "update-ready". B finishes a second download of 1.2.0, replaces the parked record and emits the event again. The user pays for two downloads and the page hears the same news twice.

The start of a run has a matching gap. B can find the slot empty and then be suspended before it claims the flag. If A completes its whole run in the meantime, B wakes up, reads `false` and downloads, although the slot is now full. Moving the `store(false)` below the `exchange` would close the first gap and leave this one open, so reordering two statements is not enough.

Installing has the same weakness in another form. `install_pending_update` takes the update out of the slot, and from that moment the slot is empty and the flag is clear. To a check run, that looks the same as having nothing to do. The running program still has its old version, so the feed probably offers the same release again. The check would then fetch it and announce it while the install is verifying and installing the first copy. The hourly loop and the state query both start checks, so this needs no unusual behaviour from the user.

The third problem is the flag's lifetime. It is cleared by a plain statement after `fetch_update`, so an exception from that call skips the statement. A package is held in memory as one vector, which makes `std::bad_alloc` a realistic candidate. If whatever runs the background task survives the exception, every later run reads `true` and returns, and no update is found until the process restarts.

The first two come down to one missing rule: the slot, the flag and the fact that an install is running must be examined and changed together. `Guarded::with` already runs a function under the slot's lock, so I use that lock for all three. Admission becomes a single step that refuses when an update is pending or an install is running, and otherwise claims the busy flag. Parking becomes a single step that puts the update in the slot and clears the flag.

I considered letting an install claim the busy flag itself, since that needs no further state. But the flag means that a check is in the fetch step, and tests read it with that meaning. A separate `install_running` keeps the two meanings apart. It can be a plain `bool`, because it is touched only under the slot's lock. It also has no destructor that could run at exit while a background thread is still working, which is the concern that already shapes how the slot and the flag are allocated.

I tie both states to objects with destructors instead of adding more manual clearing. `CheckRun` records whether it was admitted and clears the busy flag only in that case. This matters for a refused run: if the flag is already `true` because of another run, the refused run must leave it `true`. `InstallRun` sets `install_running` only when it actually took an update, so a second install request that finds the slot empty cannot end the first one's claim when it returns.

Some order has to survive. Today the flag is already clear when the error text is printed, so I end the run explicitly when the outcome holds no `PendingUpdate`, before the error branch. The event must still go out after the slot is filled, and no lock may be held at that point, because a listener may ask to install at once. `end_with` returns before `emit_event` is called, so such a request finds the package in the slot and the lock free.

The present code also takes care that a replaced value dies outside the lock. With the new admission rule, the slot should be empty when a run parks its package, unless something else writes to the slot directly. I keep the property anyway: `end_with` swaps the new record with whatever the slot holds, and the local `parked` is destroyed only after `with` has returned. Freeing a large package under the mutex would make a state query wait for no reason.

Going through the first example again, A now fills the slot with 1.2.0 and clears the flag under one lock. If B asks before that step, it reads `true` from the flag and leaves. If B asks after it, it finds the update pending and leaves. There is no moment at which B sees an empty slot and a clear flag, so there is one download and one event.

For an install that fails, the present lines drop the package and a later check downloads it again. That stays so. While the request is at work, a check now returns without touching the feed or the busy flag. Once `install_pending_update` returns its failure, the destructor of `InstallRun` has cleared `install_running`, and the next check is admitted. The cost is that a check refused during an install is not made up for afterwards; the next query or the next turn of the loop has to do it. I accept that, because queueing a check would bring back a waiting run, which this design avoids. The comment on the state query has to say this, since it promises that news follows as an event.

Nothing changes for callers in signatures or answers. A second install request still gets `nothing_pending`, a full slot still stops a check before any request goes out, and a run that is refused because of the flag still leaves it set. The opening comment of the file describes who shares the slot and the flag, so it must now mention installs as well.

Tests can pin most of this without threads. A fake transport that throws from `get` should leave `update_check_busy()` false, and a following check should reach the transport again. A fake launcher whose `replace_process` calls `check_for_update` should cause no request and leave the slot empty; when it then answers an error, a check after the install should download again. A listener on "update-ready" should find the slot full and the flag clear. The gap between clearing and parking offers no hook to a test, so for that one I rely on the single locked step.

@@ -3,8 +3,9 @@
  * asks the feed, downloads and verifies the package, then parks it with its release in a
  * process-wide slot and emits "update-ready". An install request empties that slot, verifies the
  * package again, installs it and replaces the process. Runs started by the loop and by a state
- * query share the slot and a busy flag: a full slot or a run already in progress makes a new run
- * return at once.
+ * query share the slot and a busy flag: a full slot, a run already in progress or an install at
+ * work makes a new run return at once. All three are looked at and changed under the slot's lock,
+ * so a run ends and its package is parked in one step.
  */
 #include "update/job.hpp"
 
@@ -26,6 +27,75 @@
   static std::atomic<bool>& busy = *new std::atomic<bool>(false);
   return busy;
 }
+
+namespace {
+
+// True while an install request works on the update it took. A plain bool, because it is read and
+// written only under the slot's lock.
+bool install_running = false;
+
+// One run's claim to the fetch step. Admission and the end of the run each happen under the slot's
+// lock, so no other run and no install request finds such a step half done.
+class CheckRun {
+ public:
+  CheckRun() {
+    admitted_ = pending_update_slot().with([](const auto& pending) {
+      if (pending.has_value() || install_running) return false;
+      // exchange returns the previous value: of two runs arriving together, one reads false and
+      // goes on, the other reads true and leaves without waiting.
+      return !update_check_busy().exchange(true);
+    });
+  }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+  // Also reached when the fetch step throws, so the busy flag cannot stay set for good.
+  ~CheckRun() { end(); }
+
+  bool admitted() const { return admitted_; }
+
+  // Ends the run with nothing to park. A run that was refused leaves the flag to its owner.
+  void end() {
+    if (!std::exchange(admitted_, false)) return;
+    pending_update_slot().with([](const auto&) { update_check_busy().store(false); });
+  }
+
+  // Ends the run and parks `found` in the same step: the next run sees either the busy flag or a
+  // full slot.
+  void end_with(PendingUpdate found) {
+    std::optional<PendingUpdate> parked(std::move(found));
+    pending_update_slot().with([&](auto& pending) {
+      pending.swap(parked);
+      update_check_busy().store(false);
+    });
+    admitted_ = false;
+  }  // the replaced value dies here, outside the lock
+
+ private:
+  bool admitted_ = false;
+};
+
+// Moves the pending update into `taken` and keeps check runs out for as long as it lives. With an
+// empty slot it claims nothing, so a second request cannot end the claim of the first.
+class InstallRun {
+ public:
+  explicit InstallRun(std::optional<PendingUpdate>& taken) {
+    claimed_ = pending_update_slot().with([&](auto& pending) {
+      taken.swap(pending);
+      if (taken.has_value()) install_running = true;
+      return taken.has_value();
+    });
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+  ~InstallRun() {
+    if (claimed_) pending_update_slot().with([](const auto&) { install_running = false; });
+  }
+
+ private:
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 // Gives a complete client or an error: it fails without endpoints, without a readable executable
 // path, or when that path cannot name a file.
@@ -105,13 +175,11 @@
 }
 
 void check_for_update(const Context& ctx, const shell::ShellHandlePtr& app) {
-  PendingSlot& slot = pending_update_slot();
-  if (slot.with([](const auto& pending) { return pending.has_value(); })) return;
-  // exchange returns the previous value: of two runs arriving together, one reads false and goes
-  // on, the other reads true and leaves without waiting.
-  if (update_check_busy().exchange(true)) return;
+  CheckRun run;
+  if (!run.admitted()) return;
   FetchOutcome outcome = fetch_update(ctx, app);
-  update_check_busy().store(false);
+  // Without a package the run is over here, before the error is printed.
+  if (!std::holds_alternative<PendingUpdate>(outcome)) run.end();
 
   if (auto* e = std::get_if<UpdateError>(&outcome)) {
     if (ctx.print_error) ctx.print_error("update failed: " + updater_error_text(*e) + "\n");
@@ -119,9 +187,9 @@
   }
   if (std::holds_alternative<NoUpdate>(outcome)) return;
   auto& found = std::get<PendingUpdate>(outcome);
-  // Copied out first, because the exchange below moves the whole record into the slot.
+  // Copied out first, because end_with below moves the whole record into the slot.
   std::string version = found.release.version;
-  (void)slot.exchange(std::move(found));  // the replaced value dies outside the lock
+  run.end_with(std::move(found));
   // Sent after the slot is filled, so a listener that asks to install at once finds the package
   // there.
   app->emit_event("update-ready", shell::Json(std::move(version)));  // a failure changes nothing
@@ -135,8 +203,9 @@
 }
 
 // Answers without waiting for the check it may start: `ready` stays empty in this answer, and the
-// news comes later as the event. The task captures the shared context and the handle, which keeps
-// both alive until it has run.
+// news comes later as the event. A check that meets an install at work leaves at once, and then no
+// event follows until a later check. The task captures the shared context and the handle, which
+// keeps both alive until it has run.
 UpdateState read_update_state(const ContextPtr& ctx, shell::ShellHandlePtr app) {
   UpdateState state;
   pending_update_slot().with([&](const auto& pending) {
@@ -151,9 +220,11 @@
 
 InstallAnswer install_pending_update(const Context& ctx,
                                      shell::ShellHandlePtr /*released on return*/) {
-  // Taking the update empties the slot, so a second request gets nothing_pending. A failure
-  // further down drops the package too, and a later check has to download it again.
-  std::optional<PendingUpdate> taken = pending_update_slot().exchange(std::nullopt);
+  // Taking the update empties the slot, so a second request gets nothing_pending, and `run` keeps
+  // checks out until this function returns. A failure further down drops the package too, and a
+  // check started after that has to download it again.
+  std::optional<PendingUpdate> taken;
+  const InstallRun run(taken);
   if (!taken) return {};
   auto failed = [](const UpdateError& e) {
     return InstallAnswer{InstallAnswer::Kind::failed, updater_error_text(e)};
